When "Confirmar" commits the edits but reading the data back then fails, the entity window treats it like a failed save: it shows the failure and stays in edit mode. The user is led to believe that nothing was stored. In that case the window should say that the record was saved and that the reread failed, then return to browsing with the data read afresh where possible.

`Confirm` puts one catch around `m_records->save`, and that catch treats every exception alike: it calls `ShowFailure` and returns, so `m_editing` stays set. But `save` does two things. It sends the pending edits in one transaction and, once they are committed, it reads the data again. An exception from that second step reaches the same catch, although the database already holds the new values. The text the user sees is then the reread's error, and the window still looks as if the edits were waiting to be confirmed.

The records already offer a way to tell the two cases apart. Pending edits survive a refused save and are cleared by a commit or a cancel, and `Confirm` does not cancel. If `hasPendingChanges()` is true before the call and false after the exception, the commit went through. I take the value beforehand because pressing "Confirmar" with nothing edited also leaves no pending changes. Without `hadEdits`, a failure there would be announced as a successful save. Matching on the exception type or its text would be weaker, since a lost connection can raise the same error before or after the commit.

Take an entity at row 2 with one edited field, where the commit succeeds and the reread throws. Under the present lines the user gets one error box, `Confirm` returns, and `isEditing()` is still true. Under the new lines `hadEdits` is true and `hasPendingChanges()` is false, so `readFailed` becomes true. The failure is shown, `Browse` runs, and the warning says that the record was saved. `Load` then tries the read once more, and row 2 becomes current again if the grid still has it. If the exception comes before the commit instead, the edit is still pending, `readFailed` is false, and the outcome is the same as today: one error box and edit mode kept.

In the reread case `outcome` is never assigned, so its `saved` stays at the default of false. The refusal check therefore has to skip that case, or the user would be told "Erro ao Gravar o Registro!" about a record that was saved. I call `Load` rather than only `ShowCurrent` because the records may hold partial or old rows after a failed read, and the grid should agree with them. `Load` probably reports a second failure itself, in which case older values may remain on screen. That is why the warning asks the user to check the displayed values before editing again.

A test should make the read after the commit fail, then check that `isEditing()` is false, that the warning appears after the failure text, and that "Erro ao Gravar o Registro!" does not appear. A second test should make `save` throw before the commit and check that `isEditing()` stays true with no warning. A third should confirm without any edits while the read fails, to pin that this is not reported as a save. Forcing a failure between the commit and the reread probably needs some setup in the database, which still has to be worked out.

@@ -39,6 +39,14 @@
 UserMessage SaveFailed()
 {
     return UserMessage{QStringLiteral("Erro ao Gravar o Registro!"), QStringLiteral("Erro"), MessageIcon::Error};
+}
+
+// The edits were committed, but reading the data back afterwards failed.
+UserMessage SavedButNotReadAgain()
+{
+    return UserMessage{QStringLiteral("O Registro foi Gravado, mas houve erro ao ler os dados novamente!\n"
+                                      "Confira os valores exibidos antes de alterar outra vez."),
+                       QStringLiteral("Aviso"), MessageIcon::Warning};
 }
 
 QLineEdit *ReadOnlyEditor(const QString &name, QWidget *parent)
@@ -305,21 +313,32 @@
     // The row is taken before saving, so the same grid row can be made current again once browsing
     // returns.
     const int row = currentRow();
+    const bool hadEdits = m_records->hasPendingChanges();
+    bool readFailed = false;
     SaveOutcome outcome;
     try {
-        // If save throws, the failure is shown and the window stays in edit mode.
         outcome = m_records->save(LockCheckFor(m_dm.configuration()));
     } catch (const std::exception &failure) {
         ShowFailure(this, failure);
-        return;
-    }
-    if (!outcome.saved) {
+        // Only a commit clears the pending edits here, so when they are gone the save went through
+        // and it was reading the data back that failed. Otherwise the window stays in edit mode.
+        readFailed = hadEdits && !m_records->hasPendingChanges();
+        if (!readFailed)
+            return;
+    }
+    // After a failed reread outcome was never assigned, so its saved flag says nothing.
+    if (!readFailed && !outcome.saved) {
         // Still editing, every edit pending: a second "Confirmar" sends them all.
         ShowTranslatedError(this, outcome.translated);
         Messages::current().show(this, SaveFailed());
         return;
     }
     Browse(QStringLiteral("Fechar"));
+    if (readFailed) {
+        Messages::current().show(this, SavedButNotReadAgain());
+        // Reads once more and rebuilds the grid, so that it agrees with the records.
+        Load();
+    }
     if (row >= 0 && row < m_model->rowCount())
         m_grid->setCurrentIndex(m_model->index(row, 0));
     ShowCurrent();
